Several filter-setting calls change more than one setting, yet they emit change signals while the work is half done. When an app is allowed, `allowedAppsChanged` arrives while the app is still in the muted set. The two presets announce the new filter mode before the call, message and app choices are in place. `knownAppsChanged` comes before the new name is stored. Anyone refreshing on a signal can therefore read a contradictory state. Each bridge signal should come only once the whole change is in memory and has been written to the defaults. Values, signal order and single-setting behaviour should stay the same.

The calls that touch several settings are built out of the single setters. `setAppAllowed` computes both new sets and then calls `setAllowedApps` followed by `setMutedApps`, and each of these emits as soon as its own member is assigned. The two `storeApps` calls come last. A slot on `allowedAppsChanged` therefore runs after the first set is updated but before the second one is, and before either is stored.

Take `allowedApps_` empty, `mutedApps_` holding `com.bank`, and a call to `setAppAllowed("com.bank", true)`. Under the present lines, `allowedAppsChanged` fires while `com.bank` is in both sets. A slot that tests `mutedApps_.contains(package)` at that moment still finds the app muted. The function promises to keep the package in exactly one set, and for the length of that signal it does not. With the new order, the same signal fires when `allowedApps_` holds `com.bank`, `mutedApps_` is empty and both lists have gone to the defaults.

The presets are worse, because they chain more setters. Suppose `filterMode_` is `"all"`, `allowCalls_` is false, `allowedApps_` is empty and one messaging app is known. `setMuteAllExceptPhoneMessagesAndChosenApps(true)` first emits `filterModeChanged` with the mode at `"selected"`, calls still off and the allowed set still empty. To a slot, that looks like a filter that lets no app through. After the change, the same slot sees `"selected"`, `allowCalls_` true and the messaging app already in the set.

The order matters for slots that write as well as for slots that read. If a slot on `allowedAppsChanged` calls `setAppAllowed` for a second package, the inner call updates `mutedApps_`. The outer call then resumes and assigns its own, older copy of the muted set over that update. Once the signals come last, the outer call has no assignments left to make when a slot runs, so an inner change starts from finished state and survives.

`noteApp` has a smaller form of the same fault. It calls `setKnownApps`, which emits `knownAppsChanged`, and only afterwards builds the `QVariantMap` and stores it. A slot that reads `BridgePreferences::knownApps` from the defaults still gets the old map. The pipeline calls `noteApp` with the package and app name of a notification, so this happens in ordinary running and not only when a user presses a preset.

The common rule I want is to assign every member, then write, then signal. I put the bookkeeping for it in a small class in the anonymous namespace, `SettingsChange`. Its `assign` compares, stores the value in the member and remembers the matching signal. Its `announce` emits the remembered signals in the order of the assignments. The member functions pass their own private members by reference, so the class needs no special access and the header stays as it is.

One alternative is to block the bridge's signals around the existing setters and emit by hand afterwards. That would lose the knowledge of which values really changed, so each preset would have to compare everything again. Another is simply to reorder the setter calls, for example apps first and mode last. That moves the inconsistent moment to a different signal without removing it, since each setter still emits on its own.

I also considered letting the class queue the writes together with their values. The defaults emit `valueChanged` on a write, so a slot could change a setting between two queued writes, and a value captured earlier would then overwrite the newer one in the store. I keep the writes as plain statements in each function and have them read the members at that point. What is stored is then always what the bridge holds.

The five setters that persist already write before they signal, and their results do not change. I still move them onto `SettingsChange`, so that the comparison, the assignment and the signal are expressed in one way throughout. The difference between them has to survive. `setFilterMode` and `setChargingNoticeMode` write only when the value is new, which is why `assign` returns a bool. The boolean setters write every time and signal only on a change.

That same difference has to carry over into the presets. If `filterMode_` is already `"selected"`, no write for the mode takes place today, so I keep `modeChanged` and test it, and do likewise for the charging mode with `chargingChanged`. The call and message flags, and the debugging flag where the preset sets it, are written regardless. This means a value that was only a default still becomes explicit in the store, as it does now.

In the first preset, the decision to seed the allowed apps depends on `allowedApps_` being empty and `knownApps_` not being empty. I evaluate it once, before anything is assigned, because it is needed both for the assignment and for the later `storeApps` call. Testing `allowedApps_.isEmpty()` again after the assignment would skip the write exactly when the seeding had found something. If no known app is a messaging app, the seeded set is empty, nothing is signalled, and the empty list is still stored as before.

`setAllowedApps`, `setMutedApps` and `setKnownApps` remain as they are, since they are public and documented as in-memory setters. Their comment says that each caller follows with `storeApps`, which stops being true once the calls here no longer go through them. I reword it to state only that these three persist nothing.

One effect is visible outside the bridge. The defaults' own `valueChanged` signals for a preset now all precede the bridge's signals, where the two kinds used to be interleaved. Someone listening to the defaults and asking the bridge finds every member updated. Someone reading the store itself still sees the keys arrive one after another, because each key is a separate write. The order among the bridge's signals, and the order among the writes, stay as they are.

A test should connect to `allowedAppsChanged`, call `setAppAllowed` on a muted package, and check inside the slot that both sets and both stored lists are final. A second one should do the same for `filterModeChanged` under each preset, starting with calls off and a known messaging app. A third should check that the stored map already has the new label when `knownAppsChanged` fires. It is also worth pinning down that repeating a preset emits nothing the second time, and that a nested `setAppAllowed` from a slot keeps its result.

@@ -5,6 +5,9 @@
 #include "SharedModels/UserDefaults.h"
 
 #include <QStringList>
+
+#include <type_traits>
+#include <vector>
 
 namespace veltrane {
 
@@ -33,6 +36,36 @@
     for (const QString& app : std::as_const(list)) values.append(app);
     return values;
 }
+
+// The changes that one call makes to the settings members. The caller assigns every member first,
+// then writes to the defaults, and announces last, so a slot finds the whole change made and
+// stored, and a slot that changes a setting itself is not overwritten by the rest of the call.
+class SettingsChange {
+public:
+    using Signal = void (NotificationBridge::*)();
+
+    explicit SettingsChange(NotificationBridge& bridge) : bridge_(bridge) {}
+
+    // Puts the value in place and keeps its signal for announce. Returns whether the value is a
+    // new one; an equal value gets no signal.
+    template <class T>
+    bool assign(T& member, const std::type_identity_t<T>& value, Signal changed) {
+        if (member == value) return false;
+        member = value;
+        signals_.push_back(changed);
+        return true;
+    }
+
+    // Emits the kept signals in the order of their assignments.
+    void announce() {
+        for (const Signal changed : signals_) emit (bridge_.*changed)();
+        signals_.clear();
+    }
+
+private:
+    NotificationBridge& bridge_;
+    std::vector<Signal> signals_;
+};
 
 // Keeps only the known packages that also appear in knownMessagingPackages.
 QSet<QString> knownMessagingApps(const QMap<QString, QString>& known) {
@@ -98,41 +131,41 @@
 // The setters for filter mode and charging mode write only on change, while the boolean setters
 // always write and signal only on change.
 void NotificationBridge::setFilterMode(const QString& mode) {
-    if (filterMode_ == mode) return;
-    filterMode_ = mode;
-    env_.defaults->setValue(BridgePreferences::filterMode, mode);
-    emit filterModeChanged();
+    SettingsChange change(*this);
+    if (change.assign(filterMode_, mode, &NotificationBridge::filterModeChanged))
+        env_.defaults->setValue(BridgePreferences::filterMode, filterMode_);
+    change.announce();
 }
 
 void NotificationBridge::setAllowCalls(bool on) {
-    const bool changed = allowCalls_ != on;
-    allowCalls_ = on;
-    env_.defaults->setValue(BridgePreferences::allowCalls, on);
-    if (changed) emit allowCallsChanged();
+    SettingsChange change(*this);
+    change.assign(allowCalls_, on, &NotificationBridge::allowCallsChanged);
+    env_.defaults->setValue(BridgePreferences::allowCalls, allowCalls_);
+    change.announce();
 }
 
 void NotificationBridge::setAllowMessages(bool on) {
-    const bool changed = allowMessages_ != on;
-    allowMessages_ = on;
-    env_.defaults->setValue(BridgePreferences::allowMessages, on);
-    if (changed) emit allowMessagesChanged();
+    SettingsChange change(*this);
+    change.assign(allowMessages_, on, &NotificationBridge::allowMessagesChanged);
+    env_.defaults->setValue(BridgePreferences::allowMessages, allowMessages_);
+    change.announce();
 }
 
 void NotificationBridge::setChargingNoticeMode(const QString& mode) {
-    if (chargingNoticeMode_ == mode) return;
-    chargingNoticeMode_ = mode;
-    env_.defaults->setValue(BridgePreferences::chargingNoticeMode, mode);
-    emit chargingNoticeModeChanged();
+    SettingsChange change(*this);
+    if (change.assign(chargingNoticeMode_, mode, &NotificationBridge::chargingNoticeModeChanged))
+        env_.defaults->setValue(BridgePreferences::chargingNoticeMode, chargingNoticeMode_);
+    change.announce();
 }
 
 void NotificationBridge::setShowDebuggingNotices(bool on) {
-    const bool changed = showDebuggingNotices_ != on;
-    showDebuggingNotices_ = on;
-    env_.defaults->setValue(BridgePreferences::showDebuggingNotices, on);
-    if (changed) emit showDebuggingNoticesChanged();
-}
-
-// Unlike the other setters this does not persist; each caller follows it with storeApps.
+    SettingsChange change(*this);
+    change.assign(showDebuggingNotices_, on, &NotificationBridge::showDebuggingNoticesChanged);
+    env_.defaults->setValue(BridgePreferences::showDebuggingNotices, showDebuggingNotices_);
+    change.announce();
+}
+
+// Unlike the setters above, the next three change the member only and persist nothing.
 void NotificationBridge::setAllowedApps(const QSet<QString>& apps) {
     if (allowedApps_ == apps) return;
     allowedApps_ = apps;
@@ -162,7 +195,8 @@
     return !mutedApps_.contains(package);
 }
 
-// Keeps the package in exactly one of the two sets, then persists both sets.
+// Keeps the package in exactly one of the two sets, and persists both sets before either of them
+// is announced.
 void NotificationBridge::setAppAllowed(const QString& package, bool allowed) {
     QSet<QString> allowedApps = allowedApps_, mutedApps = mutedApps_;
     if (allowed) {
@@ -172,10 +206,12 @@
         allowedApps.remove(package);
         mutedApps.insert(package);
     }
-    setAllowedApps(allowedApps);
-    setMutedApps(mutedApps);
+    SettingsChange change(*this);
+    change.assign(allowedApps_, allowedApps, &NotificationBridge::allowedAppsChanged);
+    change.assign(mutedApps_, mutedApps, &NotificationBridge::mutedAppsChanged);
     storeApps(BridgePreferences::allowedApps, allowedApps_);
     storeApps(BridgePreferences::mutedApps, mutedApps_);
+    change.announce();
 }
 
 // Turning this off only restores the "all" filter mode, and the other settings set here stay as
@@ -186,48 +222,77 @@
         setFilterMode(QStringLiteral("all"));
         return;
     }
-    setFilterMode(QStringLiteral("selected"));
-    setAllowCalls(true);
-    setAllowMessages(true);
-    setChargingNoticeMode(QStringLiteral("never"));
-    setShowDebuggingNotices(false);
-    if (allowedApps_.isEmpty() && !knownApps_.isEmpty()) {
-        setAllowedApps(knownMessagingApps(knownApps_));
-        storeApps(BridgePreferences::allowedApps, allowedApps_);
-    }
+    // Decided before anything is assigned; the write below needs the same answer.
+    const bool seedApps = allowedApps_.isEmpty() && !knownApps_.isEmpty();
+
+    SettingsChange change(*this);
+    const bool modeChanged = change.assign(filterMode_, QStringLiteral("selected"),
+                                           &NotificationBridge::filterModeChanged);
+    change.assign(allowCalls_, true, &NotificationBridge::allowCallsChanged);
+    change.assign(allowMessages_, true, &NotificationBridge::allowMessagesChanged);
+    const bool chargingChanged = change.assign(chargingNoticeMode_, QStringLiteral("never"),
+                                               &NotificationBridge::chargingNoticeModeChanged);
+    change.assign(showDebuggingNotices_, false, &NotificationBridge::showDebuggingNoticesChanged);
+    if (seedApps)
+        change.assign(allowedApps_, knownMessagingApps(knownApps_),
+                      &NotificationBridge::allowedAppsChanged);
+
+    // As in the single setters, the modes are written only on change and the booleans always.
+    if (modeChanged) env_.defaults->setValue(BridgePreferences::filterMode, filterMode_);
+    env_.defaults->setValue(BridgePreferences::allowCalls, allowCalls_);
+    env_.defaults->setValue(BridgePreferences::allowMessages, allowMessages_);
+    if (chargingChanged)
+        env_.defaults->setValue(BridgePreferences::chargingNoticeMode, chargingNoticeMode_);
+    env_.defaults->setValue(BridgePreferences::showDebuggingNotices, showDebuggingNotices_);
+    if (seedApps) storeApps(BridgePreferences::allowedApps, allowedApps_);
+    change.announce();
 }
 
 // Every known app that is not a messaging app is muted. Charging and debugging settings are left
 // untouched.
 void NotificationBridge::selectCallsAndMessagesOnly() {
-    setFilterMode(QStringLiteral("selected"));
-    setAllowCalls(true);
-    setAllowMessages(true);
     const QSet<QString> chosen = knownMessagingApps(knownApps_);
     QSet<QString> muted;
     for (auto it = knownApps_.cbegin(); it != knownApps_.cend(); ++it)
         if (!chosen.contains(it.key())) muted.insert(it.key());
-    setAllowedApps(chosen);
-    setMutedApps(muted);
+
+    SettingsChange change(*this);
+    const bool modeChanged = change.assign(filterMode_, QStringLiteral("selected"),
+                                           &NotificationBridge::filterModeChanged);
+    change.assign(allowCalls_, true, &NotificationBridge::allowCallsChanged);
+    change.assign(allowMessages_, true, &NotificationBridge::allowMessagesChanged);
+    change.assign(allowedApps_, chosen, &NotificationBridge::allowedAppsChanged);
+    change.assign(mutedApps_, muted, &NotificationBridge::mutedAppsChanged);
+
+    if (modeChanged) env_.defaults->setValue(BridgePreferences::filterMode, filterMode_);
+    env_.defaults->setValue(BridgePreferences::allowCalls, allowCalls_);
+    env_.defaults->setValue(BridgePreferences::allowMessages, allowMessages_);
     storeApps(BridgePreferences::allowedApps, allowedApps_);
     storeApps(BridgePreferences::mutedApps, mutedApps_);
+    change.announce();
 }
 
 // Both sets are rebuilt from knownApps_, so packages never seen are in neither set.
 void NotificationBridge::allowAllApps() {
     const QStringList known = knownApps_.keys();
-    setMutedApps({});
-    setAllowedApps(QSet<QString>(known.cbegin(), known.cend()));
+    SettingsChange change(*this);
+    change.assign(mutedApps_, {}, &NotificationBridge::mutedAppsChanged);
+    change.assign(allowedApps_, QSet<QString>(known.cbegin(), known.cend()),
+                  &NotificationBridge::allowedAppsChanged);
     storeApps(BridgePreferences::mutedApps, mutedApps_);
     storeApps(BridgePreferences::allowedApps, allowedApps_);
+    change.announce();
 }
 
 void NotificationBridge::muteAllApps() {
     const QStringList known = knownApps_.keys();
-    setMutedApps(QSet<QString>(known.cbegin(), known.cend()));
-    setAllowedApps({});
+    SettingsChange change(*this);
+    change.assign(mutedApps_, QSet<QString>(known.cbegin(), known.cend()),
+                  &NotificationBridge::mutedAppsChanged);
+    change.assign(allowedApps_, {}, &NotificationBridge::allowedAppsChanged);
     storeApps(BridgePreferences::mutedApps, mutedApps_);
     storeApps(BridgePreferences::allowedApps, allowedApps_);
+    change.announce();
 }
 
 // Empty labels and unchanged labels cause no write. Any change rewrites the whole stored map from
@@ -238,10 +303,12 @@
     if (it != knownApps_.cend() && *it == label) return;
     QMap<QString, QString> known = knownApps_;
     known.insert(package, label);
-    setKnownApps(known);
+    SettingsChange change(*this);
+    change.assign(knownApps_, known, &NotificationBridge::knownAppsChanged);
     QVariantMap stored;
     for (auto k = knownApps_.cbegin(); k != knownApps_.cend(); ++k) stored.insert(k.key(), k.value());
     env_.defaults->setValue(BridgePreferences::knownApps, stored);
+    change.announce();
 }
 
 // Uses the serial's entry in hardwareIDs_ when there is one, otherwise the serial itself.
